The Velm tests only ever ask for the class by its exact registered identifier. Also cover lookup in different letter case, and check that a shortened or lengthened identifier has no registration and fails with error 429, so loose identifier matching cannot slip in unnoticed.

createVelm takes no parameter and always passes "VelmGeo.Velm" to com::CreateObject, so a test that goes through it can only ask for the one identifier that is registered. The registry check beside it reads the raw file and looks for the line with the identifier, libVelmGeo.so and VelmGeo_CreateVelm. That proves the line was written, but not that a lookup matches identifiers correctly. If the lookup compared only the beginning of the identifier, both would still pass.

The com interface promises that com::findClass compares identifiers without regard to case and that CreateObject raises 429 for an identifier that is not registered. I want both pinned against the registry file that the build really produces. I give createVelm a progId parameter whose default is "VelmGeo.Velm", so calls without an argument keep their meaning and the new case uses the same program folder. Registering a made-up class for the test would also work, but it would write into the program folder's registry, and the identifiers next to the real one are enough.

For the positive side, findClass with "VELMGEO.velm" must return a registration with libVelmGeo.so and VelmGeo_CreateVelm, the same values the raw line holds. I check has_value with an ASSERT first, because the following checks dereference the result. I leave creation under another letter case out: it probably goes through the same lookup, but the promise about case is stated for findClass.

For the negative side I choose "VelmGeo.Vel", which is one letter short, and "VelmGeo.Velm2", which is one character too long, so a prefix comparison in either direction is caught. For each of them findClass must return no value and createVelm must throw vb::Error with CannotCreateObject, which is 429. Today createVelm cannot be given either name. If creation unexpectedly succeeds, ADD_FAILURE records it and the loop still goes on to the next identifier, which FAIL would prevent.

@@ -11,7 +11,9 @@
 
 const QString kProgramFolder = QStringLiteral(VELMS_PROGRAM_DIR);
 
-std::shared_ptr<com::Object> createVelm() { return com::CreateObject(QStringLiteral("VelmGeo.Velm"), kProgramFolder); }
+std::shared_ptr<com::Object> createVelm(const QString& progId = QStringLiteral("VelmGeo.Velm")) {
+    return com::CreateObject(progId, kProgramFolder);
+}
 
 }  // namespace
 
@@ -20,6 +22,25 @@
     QFile reg(com::registryPath(kProgramFolder));
     ASSERT_TRUE(reg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(reg.readAll().contains("VelmGeo.Velm\tlibVelmGeo.so\tVelmGeo_CreateVelm"));
+}
+
+// The class is found by its whole identifier, without regard to case; a shorter or longer one is
+// not registered and creates nothing.
+TEST(VelmByName, OnlyTheWholeIdentifierNamesTheClass) {
+    const auto found = com::findClass(kProgramFolder, QStringLiteral("VELMGEO.velm"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->libraryFile, QStringLiteral("libVelmGeo.so"));
+    EXPECT_EQ(found->factorySymbol, QStringLiteral("VelmGeo_CreateVelm"));
+
+    for (const QString& other : {QStringLiteral("VelmGeo.Vel"), QStringLiteral("VelmGeo.Velm2")}) {
+        EXPECT_FALSE(com::findClass(kProgramFolder, other).has_value());
+        try {
+            createVelm(other);
+            ADD_FAILURE() << "no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::err::CannotCreateObject);
+        }
+    }
 }
 
 // Create, call IdoToUtm with five by-reference arguments, release; again for every conversion.
